ParseScore reports bad values in two ways. Some failures are returned from the Reader, while the checks of loop, instruments and tracks put the file name, JSON path and message together by hand. The function also holds the loops over instruments and tracks itself, so its order of reading is hard to see. Make ParseScore a short sequence of reading steps, with the errors about values inside the score object reported through the Reader. This keeps the message format in one place. Accepted scores, the order of the checks and the error texts must stay the same.

ParseScore currently mixes two levels of work. It decides the order in which the parts of a score are read, and it also carries out much of the reading itself. Tempo, beats and peak go through reader.Number, but loop is looked up, checked and stored inline, and the walks over the instruments object and the tracks array sit in the same function body.

The more awkward part is the errors. When Number, ReadInstrument or ReadTrack fails, ParseScore returns reader.error. When loop has the wrong type, or when instruments or tracks is missing or of the wrong kind, it concatenates file, a literal path such as "/loop" and the message on the spot. A change to the message format would therefore have to be repeated at three extra places, and one of them could easily be missed.

The cause is that the Reader has a helper for an optional number but none for an optional boolean, and that the two containers have no reading function of their own. I therefore add a Flag member next to Number, and two functions called ReadInstruments and ReadTracks. All three report through Fail and return a bool. ParseScore can then join every step with || in one condition and convert reader.error into a Result once.

I considered keeping the loops in ParseScore and only replacing the hand-built strings with calls to reader.Fail. That would unify the format, but each check would still need its own statement to return reader.error, so the function would stay about as long. A single function holding everything below the object check would also work, but it would only move the long body elsewhere. One function per container matches the existing division, where ReadInstrument and ReadTrack each handle one element.

Order matters in two ways. ReadTrack receives the map from instrument names to indices, so that map has to be filled before any track is read. A score with several mistakes must also keep reporting the same one first. Because || evaluates from left to right and stops at the first true operand, listing tempo, beats, peak, loop, instruments and tracks in that order preserves both properties. The names map stays a local of ParseScore, which ReadInstruments fills and ReadTracks takes by const reference.

Take a file called bad.json whose only mistake is "loop": 1. The present lines return "bad.json: /loop: expected true or false, got 1", built directly from file and loop->dump(). With the new lines, Flag receives an empty parent path and the key "loop", so it passes the path "/loop" and the message "expected true or false, got 1" to Fail. The final text is identical provided that Fail joins the file name, path and message with a colon and a space. It probably does, since errors from both routes are meant to look alike, but I have to check this before relying on it.

The same reasoning covers the containers. With "instruments": {}, the present check on empty() returns a message with the path /instruments and the words "expected an object of instruments". ReadInstruments keeps the same three-part condition and passes that path and those words to Fail. For a score whose tracks value is an object instead of an array, ReadTracks likewise supplies /tracks and "expected an array of tracks". An empty tracks array is still accepted, because the loop simply does not run and the function returns true.

Flag has to treat a missing key as success and leave its output untouched, because Score sets loop to false by default and a score without that key must remain a one-shot. It writes the output only after is_boolean has succeeded. Inside ReadInstruments, names.emplace must still run before push_back, since the size before the push is the index that the instrument receives. I move the comment that explains this together with the two statements, because the constraint is just as real in the new function.

One error stays outside the Reader on purpose. Text that is not a JSON object is refused before the Reader exists, and its message has no path to name. Sending it through Fail would require an invented path and would change the text, so I leave that check alone. No signature in Score.h changes, and ReadScore still calls ParseScore with the same two arguments, so ClipBank and the tests compile as they do now.

The tests should pin down what could shift by accident. Useful cases are the full message for a loop of 1, for empty instruments and for tracks given as an object, and also a score where both loop and tracks are wrong, which must report /loop. A score without a loop key should still parse with loop false. Finally, a score with two instruments whose track names the second one should give its notes the index 1, which confirms that the map reaches the tracks correctly.

@@ -61,6 +61,16 @@
         out = value;
         return true;
     }
+    // The same for a value that has to be true or false.
+    bool Flag(const Json& parent, const char* key, const std::string& path, bool& out) {
+        const auto found = parent.find(key);
+        if (found == parent.end())
+            return true;
+        if (!found->is_boolean())
+            return Fail(path + "/" + key, "expected true or false, got " + found->dump());
+        out = found->get<bool>();
+        return true;
+    }
 };
 
 bool ReadWave(Reader& reader, const Json& object, const std::string& path, Instrument::Wave& wave) {
@@ -99,6 +109,23 @@
            reader.Number(object, "slideSeconds", path, out.slideSeconds, 0.001f, 10.0f) &&
            reader.Number(object, "vibrato", path, out.vibrato, 0.0f, 12.0f) &&
            reader.Number(object, "duty", path, out.duty, 0.05f, 0.95f);
+}
+
+// Also fills `names` with the index of each instrument, by which the tracks find theirs.
+bool ReadInstruments(Reader& reader, const Json& json, std::map<std::string, int>& names, Score& score) {
+    const auto instruments = json.find("instruments");
+    if (instruments == json.end() || !instruments->is_object() || instruments->empty())
+        return reader.Fail("/instruments", "expected an object of instruments");
+    for (const auto& [name, value] : instruments->items()) {
+        Instrument instrument;
+        if (!ReadInstrument(reader, value, "/instruments/" + name, instrument))
+            return false;
+        // The size before the push is the index the instrument is about to get, so these two lines
+        // must keep their order.
+        names.emplace(name, static_cast<int>(score.instruments.size()));
+        score.instruments.push_back(instrument);
+    }
+    return true;
 }
 
 bool ReadNote(Reader& reader, const Json& note, const std::string& path, ScoreNote& out) {
@@ -159,6 +186,18 @@
                 return reader.Fail(path, "more than " + std::to_string(MaxNotes) + " notes");
             score.notes.push_back(note);
         }
+    }
+    return true;
+}
+
+bool ReadTracks(Reader& reader, const Json& json, const std::map<std::string, int>& instruments,
+                Score& score) {
+    const auto tracks = json.find("tracks");
+    if (tracks == json.end() || !tracks->is_array())
+        return reader.Fail("/tracks", "expected an array of tracks");
+    for (std::size_t i = 0; i < tracks->size(); ++i) {
+        if (!ReadTrack(reader, (*tracks)[i], "/tracks/" + std::to_string(i), instruments, score))
+            return false;
     }
     return true;
 }
@@ -293,35 +332,14 @@
         return Result<Score>::Fail(file + ": not a JSON object");
     Reader reader{file, {}};
     Score score;
+    std::map<std::string, int> names;
     if (!reader.Number(json, "tempo", "", score.tempo, 20.0f, 400.0f) ||
         !reader.Number(json, "beats", "", score.beats, 0.25f, MaxBeats) ||
-        !reader.Number(json, "peak", "", score.peak, 0.0f, 1.0f))
+        !reader.Number(json, "peak", "", score.peak, 0.0f, 1.0f) ||
+        !reader.Flag(json, "loop", "", score.loop) ||
+        !ReadInstruments(reader, json, names, score) ||
+        !ReadTracks(reader, json, names, score))
         return Result<Score>::Fail(reader.error);
-    if (const auto loop = json.find("loop"); loop != json.end()) {
-        if (!loop->is_boolean())
-            return Result<Score>::Fail(file + ": /loop: expected true or false, got " + loop->dump());
-        score.loop = loop->get<bool>();
-    }
-    const auto instruments = json.find("instruments");
-    if (instruments == json.end() || !instruments->is_object() || instruments->empty())
-        return Result<Score>::Fail(file + ": /instruments: expected an object of instruments");
-    std::map<std::string, int> names;
-    for (const auto& [name, value] : instruments->items()) {
-        Instrument instrument;
-        if (!ReadInstrument(reader, value, "/instruments/" + name, instrument))
-            return Result<Score>::Fail(reader.error);
-        // The size before the push is the index the instrument is about to get, so these two lines
-        // must keep their order.
-        names.emplace(name, static_cast<int>(score.instruments.size()));
-        score.instruments.push_back(instrument);
-    }
-    const auto tracks = json.find("tracks");
-    if (tracks == json.end() || !tracks->is_array())
-        return Result<Score>::Fail(file + ": /tracks: expected an array of tracks");
-    for (std::size_t i = 0; i < tracks->size(); ++i) {
-        if (!ReadTrack(reader, (*tracks)[i], "/tracks/" + std::to_string(i), names, score))
-            return Result<Score>::Fail(reader.error);
-    }
     return score;
 }
 
